The colour benchmarks ignore what the library reports. Routines such as `colorConv24_24MMX` and `matrMul24_24MMX` return non-zero and write nothing when they refuse their input, yet the contest still times the call and prints a very fast figure. A table whose memory could not be had is passed on as a null cell pointer.

A contest must not publish a time for work that was not done. The run should stop with exit status 1 and a line on stderr that says what failed, naming the routine if one refused. A frame size that these routines do not take should already fail the build. Contest names and byte counts stay as they are.

The library's colour routines report through their return value: 0 means that the work is done, and -1 means that the pixel count was refused and nothing was written. The closures handed to `quorvel` here call those routines as plain statements, so the status is dropped. The harness takes a `std::function<void()>` and cannot ask for it either. A refusal is therefore timed like any other call.

This matters more in a benchmark than elsewhere, because a refusal is fast. A call that returns at once beats `memcpy` and each peer, and the byte count given to the `Contest` constructor is still credited to each iteration. The resulting figure looks like a triumph instead of an error, and nothing else in these lines would reveal it.

The refusal that is easiest to provoke is the frame size. `colorConv24_24MMX` and `matrMul24_24MMX` take multiples of 8 pixels, while `colorConv24_24` wants at least one. Suppose somebody changes the frame to 1001 by 701, so that `kSamples` is 701701, which leaves a remainder of 5 when divided by 8. At present the file compiles, `colorConv24_24MMX` returns -1 on each call, and the contest still claims 2 * `kPixelSamples`, that is 4210206 bytes, per iteration. With the new `static_assert` the same change does not compile, and the message states the reason.

Today's frame is 4096 by 3072, which makes 12582912 pixels, a multiple of 8, so the assertion holds and no current figure is wrong for this reason. I still want the condition written next to the constants, because `kSamples` comes from the shared harness and whoever changes it there has no cause to think of two routines in the colour contests.

The assertion covers only the refusals that I can state in advance, so the status is checked at run time as well. A small template, `checked`, takes the routine's name and a closure that returns the status, and gives back a closure without a result, which is what `quorvel` expects. If the status is -1, `requireDone` ends the run with `colour contests: colorConv24_24MMX returned -1`. If it is 0, the wrapper returns and the contest goes on as before.

The second gap is in `filled`. The library does not throw when memory is short: a matrix without memory has no rows, and a table without memory has a null pointer. At present `filled` returns the table without looking at it, and the closures later pass `values->get()` or `gains->get()` straight to the routine. With a null pointer, `colorConv24_24` would most likely crash in the middle of the run, far from the allocation that failed.

One test after `convertFrom` is enough for both causes. If the matrix got no memory, `matrix.rows()` is 0, the loop that fills it has nothing to do, and `convertFrom` leaves the table unchanged when it gets too few rows. A freshly made table is empty, so its `get()` stays null. If the matrix is fine but the cells cannot be allocated, `get()` is null as well. I therefore test the table and leave the matrix alone, and the message speaks of the table's cells in either case.

For the way of failing I considered throwing an exception. The work runs inside the benchmark library's loop, which probably does not catch anything, so an exception would end in `std::terminate` and an abort. Skipping only the affected contest would be gentler, but the harness gives the closure no access to the benchmark state, and this change should stay within the colour contests. `giveUp` therefore prints one line to stderr and calls `std::exit(1)`, which a script notices and which still flushes standard output.

Ending the whole run is strict, because figures of other contests that would have followed are lost. I accept that: if a library routine refuses its input here, either the benchmark or the library is broken. The memory check runs while contests are being registered, so a shortage stops even a run that would have filtered these contests out. The frame buffers are far larger than a table, however, and they are standard vectors that throw when memory runs out, so registration already cannot survive a real shortage.

The check must not distort what is measured. It costs one integer comparison and one more inlinable call per frame, against millions of pixels of work, so it disappears in the noise. The routine's name is kept as a `const char*` to a string literal, which outlives the closure, and no string is built unless the status is non-zero. The closures still capture their buffers and tables by copying shared pointers, so lifetimes do not change.

The matrix contests need the same care in three closures, and `matrMulCoef` also returns a status. It is called once during registration, outside the timed work, so I pass its result directly to `requireDone` instead of wrapping it. Its documentation promises 0, as does that of several of the other routines, but checking all of them alike is simpler than keeping track of which ones can refuse. The peers stay unwrapped, because their functions return nothing that could be checked.

A check of this should pin down three things. A closure that returns 0 passes through `checked` without output, while one that returns -1 ends the process with status 1 and a line containing the routine's name. A table that has no cells after `convertFrom` ends the run during registration instead of reaching a routine. Finally, an ordinary run must list the same contest names with the same byte counts, since the names given to `checked` appear only in the error line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/harness.h"
 #include "bench/peers/colour.h"
@@ -21,6 +23,26 @@
 constexpr unsigned kLevels = 64;
 // Three samples per pixel, stored as interleaved RGB triples over the whole frame.
 constexpr std::size_t kPixelSamples = 3 * std::size_t{kSamples};
+// What colorConv24_24MMX and matrMul24_24MMX take; they refuse other counts and write nothing.
+static_assert(kSamples > 0 && kSamples % 8 == 0, "the colour routines take frames of a multiple of 8 pixels");
+
+// Ends the whole run with a line on stderr: the time of work that was not done would look like any other figure.
+[[noreturn]] void giveUp(const std::string& wrong) {
+  std::fprintf(stderr, "colour contests: %s\n", wrong.c_str());
+  std::exit(1);
+}
+
+// The library's routines return 0 when they have done their work.
+void requireDone(int status, const char* routine) {
+  if (status != 0) giveUp(std::string(routine) + " returned " + std::to_string(status));
+}
+
+// A contestant from a closure that returns the status of its routine. The status is looked at after every call, which
+// is one comparison a frame.
+template <typename Work>
+auto checked(const char* routine, Work work) {
+  return [routine, work = std::move(work)] { requireDone(work(), routine); };
+}
 
 // A smooth correction: more contrast and a turn of the hues.
 std::array<double, 3> move(std::array<double, 3> c) {
@@ -55,6 +77,8 @@
   }
   auto table = std::make_shared<Table>();
   table->convertFrom(matrix);
+  // The library does not throw without memory. A matrix that got none has no rows, and then the table stays empty, too.
+  if (table->get() == nullptr) giveUp("no memory for the cells of a colour table");
   return table;
 }
 
@@ -91,8 +115,12 @@
   Contest gainContest("colorConv24_24MMX " + content, 2 * kPixelSamples);
   // The closures copy the shared pointers, so the frame, output and table outlive this function
   // for as long as the benchmark needs them.
-  valueContest.quorvel([=] { colorConv24_24(frame->data(), out->data(), values->get(), kSamples); });
-  gainContest.quorvel([=] { colorConv24_24MMX(frame->data(), out->data(), gains->get(), kSamples); });
+  valueContest.quorvel(checked("colorConv24_24", [=] {
+    return colorConv24_24(frame->data(), out->data(), values->get(), kSamples);
+  }));
+  gainContest.quorvel(checked("colorConv24_24MMX", [=] {
+    return colorConv24_24MMX(frame->data(), out->data(), gains->get(), kSamples);
+  }));
   // Both contests get the same peers, so each library routine is compared with them.
   for (Contest* contest : {&valueContest, &gainContest}) {
     // Marked maybe_unused because neither peer macro may be defined.
@@ -117,12 +145,12 @@
   const auto values = filled<ColorConvTable64>();
   const auto gains = filled<ColorConvTableKxB>();
   // Four bytes per sample: two read and two written.
-  Contest("colorConv48_48 " + content, 4 * kPixelSamples).quorvel([=] {
-    colorConv48_48(words->data(), out->data(), values->get(), kSamples);
-  });
-  Contest("colorConv48_48MMX " + content, 4 * kPixelSamples).quorvel([=] {
-    colorConv48_48MMX(words->data(), out->data(), gains->get(), kSamples);
-  });
+  Contest("colorConv48_48 " + content, 4 * kPixelSamples).quorvel(checked("colorConv48_48", [=] {
+    return colorConv48_48(words->data(), out->data(), values->get(), kSamples);
+  }));
+  Contest("colorConv48_48MMX " + content, 4 * kPixelSamples).quorvel(checked("colorConv48_48MMX", [=] {
+    return colorConv48_48MMX(words->data(), out->data(), gains->get(), kSamples);
+  }));
 }
 
 void registerMatrices() {
@@ -130,26 +158,28 @@
   constexpr std::array<double, 9> kMatrix = {1.7, -0.5, -0.2, -0.3, 1.6, -0.3, 0.1, -0.7, 1.6};
   CMMXMatr33 coefficients;
   // The coefficients are prepared once here, outside the timed work.
-  matrMulCoef(kMatrix.data(), &coefficients);
+  requireDone(matrMulCoef(kMatrix.data(), &coefficients), "matrMulCoef");
   // Random samples up to 4095, the 12-bit range.
   const auto pixels = randomSamples<std::uint16_t>(kPixelSamples, 4095);
   const auto out = buffer<std::uint16_t>(kPixelSamples);
   Contest planes("matrMul48_48_Plane_MMX", 4 * kPixelSamples), woven("matrMul48_48MMX", 4 * kPixelSamples);
-  planes.quorvel([=] {
+  planes.quorvel(checked("matrMul48_48_Plane_MMX", [=] {
     const std::uint16_t* in = pixels->data();
     std::uint16_t* to = out->data();
     // Reads the same buffer as three consecutive planes of kSamples each, while the woven contest
     // reads it as interleaved triples.
-    matrMul48_48_Plane_MMX(&coefficients, in, in + kSamples, in + 2 * kSamples, to, to + kSamples, to + 2 * kSamples,
-                           kSamples);
-  });
-  woven.quorvel([=] { matrMul48_48MMX(kMatrix.data(), pixels->data(), out->data(), kSamples); });
+    return matrMul48_48_Plane_MMX(&coefficients, in, in + kSamples, in + 2 * kSamples, to, to + kSamples,
+                                  to + 2 * kSamples, kSamples);
+  }));
+  woven.quorvel(checked("matrMul48_48MMX", [=] {
+    return matrMul48_48MMX(kMatrix.data(), pixels->data(), out->data(), kSamples);
+  }));
   Contest bytes("matrMul24_24MMX", 2 * kPixelSamples);
   const auto small = randomSamples<std::uint8_t>(kPixelSamples, 255);
   // The init-capture gives the closure its own output buffer.
-  bytes.quorvel([=, to = buffer<std::uint8_t>(kPixelSamples)] {
-    matrMul24_24MMX(kMatrix.data(), small->data(), to->data(), kSamples);
-  });
+  bytes.quorvel(checked("matrMul24_24MMX", [=, to = buffer<std::uint8_t>(kPixelSamples)] {
+    return matrMul24_24MMX(kMatrix.data(), small->data(), to->data(), kSamples);
+  }));
 #ifdef QUORVEL_PEER_OPENCV
   for (Contest* contest : {&planes, &woven}) {
     contest->peer("opencv", [=] { opencvTransform(pixels->data(), out->data(), kWidth, kHeight, kMatrix.data()); });
